AddToolbarTab assumes that the toolbar it gets is in no tabbed toolbar yet and will be accepted. If the tab window refuses it, the call returns FALSE, but the toolbar stays inside the tab window without its gripper and with a new owner. Adding a toolbar twice gives one window two tabs, and a toolbar taken from another tabbed toolbar leaves its old tab behind.

A refused toolbar should be back where it was. A repeated call should update the existing tab's label, visibility, activation and detachability. A toolbar that moves over should lose its old tab, and its former tabbed toolbar should resize.

AddToolbarTab changes the toolbar before it knows whether the tab window accepts it. It calls SetParent with the tab window, then SetOwner, then clears CBRS_GRIPPER from the bar style, and only then calls AppendTab. When AppendTab returns a negative index, the function returns FALSE and undoes none of these steps. The caller is told that nothing was added, yet its toolbar has left its former parent and sits inside a tab window that has no tab for it.

This failure is not hypothetical. The tab window's own contract says that AppendTab answers -1 for a window whose control id is -1. Take a toolbar with that id, docked in a frame and carrying a gripper. Under the present lines the result is FALSE, its parent is the tab window, its owner is the tabbed toolbar's owner and its gripper is gone. Under the new lines the result is still FALSE, but its parent is the frame, the gripper bit is set again and its owner was never touched.

The second weakness is that nothing asks whether the toolbar is already a tab. Suppose a toolbar titled "Draw" is added to an empty tabbed toolbar and then added again. Today both calls reach AppendTab, so the second one asks for another tab for the same window, and indices 0 and 1 would both stand for it. Only the active tab's window is meant to be shown, so switching between those two tabs would hide and show the same window. With the new code the second call finds index 0 and works on that tab.

The third case is a toolbar that is a tab of another tabbed toolbar. SetParent takes the window away, but the other tab window still has an entry pointing at it, and the other tabbed toolbar keeps the size it had with that toolbar inside. The operation is meant to move the toolbar, so the old tab has to go and the former holder has to fit itself to the tabs it keeps.

For the refusal I could simply test the control id before touching anything. That covers the documented reason, but it copies a rule that belongs to the tab window, and any other reason for a negative index would strand the toolbar again. I prefer to record the place first and go back to it whenever AppendTab refuses. ToolbarPlace holds the parent, the sibling above, the bar style and the rectangle in the parent's client coordinates. The sibling matters because SetParent changes the order among siblings.

The parent is read with GetAncestor and GA_PARENT rather than GetParent, because GetParent returns the owner for a popup window. Restore puts the bar style back first, then the parent, and then the position with the sibling order, so the final SetWindowPos already works with the right style. It uses SWP_NOACTIVATE, so a refused toolbar does not take the activation.

The owner gets different treatment. GetOwner probably falls back to the parent when no owner was set explicitly, so saving its result and setting it again could turn an implicit owner into a fixed one. It is cleaner to call SetOwner only after the toolbar has its tab. I expect AppendTab not to depend on the toolbar's owner, but that is worth checking. The gripper, in contrast, is still cleared before AppendTab, because it affects how much room the bar takes and the tab window may lay out while it adds the tab.

For a toolbar that is already a tab here, the call takes its arguments as the new settings. SetTabLabel receives the current window text, and it refuses an empty one, so a toolbar whose title has become empty keeps its old label. EnableTabTearOff receives detachable. When visible is set, the tab is shown before the activation that follows, because activating a hidden tab may well be refused. With visible FALSE the order stays as for a new tab: activation if requested, then ShowTab hides it.

SetParent is skipped only when the toolbar's present parent is this very tab window. If a tab entry exists but the window has been moved elsewhere in the meantime, the window comes back in and the existing entry is used again. That is why the holder and the index are looked up separately: the holder tells where the window is, and the index tells whether this tab window knows it.

For a toolbar from another tabbed toolbar, the old tab goes only after the new one exists. If the order were reversed, a refusal would have to rebuild the old tab with its position, label and flags. As it is, Restore puts the window back under a tab window that still has its entry. The cost is that DeleteTab on the old side may hide the window, because it can still treat it as its active one. So when the new tab is the active one here, the window is shown again with SW_SHOWNA before the normal activation and ShowTab run.

GiveUpToolbarTab turns auto destroy off around DeleteTab, since DeleteTab destroys the tab's window when that setting is on, and a caller can reach the tab window through GetToolbarTabWnd and switch it on. The previous setting is put back afterwards. Then RecordCurrentPosition makes the former holder fit its remaining tabs. TabbedToolbarHolding accepts only a parent that is the tab window of a CUITabbedToolbar, so tab windows used for other purposes are left alone.

Callers that add a fresh toolbar from a frame should notice no difference: the lookup finds nothing, AppendTab runs with the same arguments, and the activation and ShowTab calls follow in the same order. The existing tests add toolbars to a tabbed toolbar in a frame and expect TRUE, which still holds. The helpers stay local to the file, because no other code needs them and the class declaration can remain as it is.

Tests should pin down each of the three cases. A toolbar with control id -1 must come back with its parent, rectangle, gripper and owner unchanged and the tab count unchanged. A second call with the same toolbar and a new title must leave the tab count as it was and change the label, and a hidden tab added again with visible and activate must become the active one. Moving a toolbar between two tabbed toolbars must reduce the first one's tab count by one, keep the toolbar's window alive and visible when it is the active tab, and shrink the first tabbed toolbar if that toolbar was its largest.

@@ -5,6 +5,39 @@
 #include <algorithm>
 #include "ui/docking/MiniFrameWnd.h"
 #include "ui/looks/TabWnd.h"
+
+namespace
+{
+
+// Where a toolbar stands before it moves into a tab window, so that one the
+// tab window refuses can go back there.
+struct ToolbarPlace
+{
+    explicit ToolbarPlace(CUIToolBar* bar)
+        : toolbar(bar), parent(::GetAncestor(bar->GetSafeHwnd(), GA_PARENT)),
+          above(::GetWindow(bar->GetSafeHwnd(), GW_HWNDPREV)), barStyle(bar->GetBarStyle()), rect(0, 0, 0, 0)
+    {
+        toolbar->GetWindowRect(&rect);
+        ::MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&rect), 2);
+    }
+
+    void Restore() const
+    {
+        toolbar->SetBarStyle(barStyle);
+        ::SetParent(toolbar->GetSafeHwnd(), parent);
+        // A new child comes first among its siblings; this one had its place.
+        ::SetWindowPos(toolbar->GetSafeHwnd(), above != nullptr ? above : HWND_TOP, rect.left, rect.top,
+                       rect.Width(), rect.Height(), SWP_NOACTIVATE);
+    }
+
+    CUIToolBar* toolbar;
+    HWND parent;
+    HWND above;  // the sibling before it, or null
+    DWORD barStyle;
+    CRect rect;  // in the parent's client coordinates
+};
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CUITabbedToolbar, CUIToolBar, VERSIONABLE_SCHEMA | 2)
 
@@ -77,20 +110,71 @@
     return 0;
 }
 
+namespace
+{
+
+// The tabbed toolbar whose tab window is the toolbar's parent, or null.
+CUITabbedToolbar* TabbedToolbarHolding(const CUIToolBar* toolbar)
+{
+    CWnd* const strip = toolbar->GetParent();
+    if (strip == nullptr)
+        return nullptr;
+    CUITabbedToolbar* const holder = dynamic_cast<CUITabbedToolbar*>(strip->GetParent());
+    return holder != nullptr && holder->GetToolbarTabWnd() == strip ? holder : nullptr;
+}
+
+// Removes the tab of a toolbar that has moved elsewhere and fits the holder
+// to the tabs it keeps. The toolbar's window lives on in its new place.
+void GiveUpToolbarTab(CUITabbedToolbar* holder, const CUIToolBar* toolbar)
+{
+    CUITabWnd* const strip = holder->GetToolbarTabWnd();
+    const int index = strip->TabFromWindowHandle(toolbar->GetSafeHwnd());
+    if (index >= 0) {
+        const BOOL autoDestroy = strip->IsAutoDestroy();
+        strip->SetAutoDestroy(FALSE);
+        strip->DeleteTab(index);
+        strip->SetAutoDestroy(autoDestroy);
+    }
+    holder->RecordCurrentPosition();
+}
+
+}  // namespace
+
 BOOL CUITabbedToolbar::AddToolbarTab(CUIToolBar* pToolbar, BOOL visible, BOOL activate, BOOL detachable)
 {
     if (!tabWnd || tabWnd->GetSafeHwnd() == nullptr || pToolbar == nullptr ||
         pToolbar->GetSafeHwnd() == nullptr)
         return FALSE;
-    pToolbar->SetParent(tabWnd.get());
-    pToolbar->SetOwner(GetOwner());
+    const ToolbarPlace former(pToolbar);
+    CUITabbedToolbar* const holder = TabbedToolbarHolding(pToolbar);
+    if (holder != this)
+        pToolbar->SetParent(tabWnd.get());
     // The tabbed toolbar's gripper moves them all; a tab has none.
     pToolbar->SetBarStyle(pToolbar->GetBarStyle() & ~(DWORD)CBRS_GRIPPER);
     CString label;
     pToolbar->GetWindowText(label);
-    const int index = tabWnd->AppendTab(pToolbar, label, -1, detachable);
-    if (index < 0)
-        return FALSE;
+    int index = tabWnd->TabFromWindowHandle(pToolbar->GetSafeHwnd());
+    if (index >= 0) {
+        // A tab here already: it takes the new settings, and a hidden one
+        // shows before it is activated.
+        tabWnd->SetTabLabel(index, label);
+        tabWnd->EnableTabTearOff(index, detachable);
+        if (visible)
+            tabWnd->ShowTab(index, TRUE, TRUE, FALSE);
+    } else {
+        index = tabWnd->AppendTab(pToolbar, label, -1, detachable);
+        if (index < 0) {
+            former.Restore();
+            return FALSE;
+        }
+    }
+    pToolbar->SetOwner(GetOwner());
+    if (holder != nullptr && holder != this) {
+        GiveUpToolbarTab(holder, pToolbar);
+        // The former tab window may have hidden it along with its tab.
+        if (tabWnd->GetActiveTab() == index)
+            pToolbar->ShowWindow(SW_SHOWNA);
+    }
     if (activate)
         tabWnd->ActivateTab(index);
     tabWnd->ShowTab(index, visible, TRUE, FALSE);
